The camera preset menu button looks the same whatever is happening to it. It does not react when the pointer is over it or while it is pressed, and nothing on it shows that its preset panel is up. In a crowded header that makes it hard to tell that the three lines can be clicked, or which control the popover belongs to. The button should stand out a little under the pointer, and more while it is pressed or its panel is open, including when the popover closes by itself. At rest it should look as it does today.

The button paints itself from a cached pixmap, and the condition that decides whether the cache is stale looks at the accent, the device pixel ratio and the size. The surface is filled with `white(0.08)` and the outline is the accent at opacity 0.4, both as constants. Nothing in that path asks whether the pointer is over the button, whether it is held down or whether the panel is showing, so those states all produce the same picture.

The missing piece is therefore twofold: the painting needs to know the state, and the cache needs to treat a change of state as a reason to redraw. Doing the first without the second would be a subtle mistake. The button would repaint on hover, find a picture with the right accent, ratio and size, and blit the old one.

I want the state to be a small value that holds the two opacities, the surface's and the outline's, and compares with a defaulted `operator==`. `paintEvent` computes it once, compares it with the one the picture was drawn with, and uses the same value for the fill and the pen. Three looks are enough: 0.08 and 0.4 at rest, 0.14 and 0.65 under the pointer, 0.2 and 0.9 while pressed or open. The obvious alternative is to paint a translucent overlay over the cached picture, but that would lay a second shape over the white symbol and its outline, and the strength of the accent outline could not be chosen separately.

The cache itself has to stay. Its comment says that the Lock's pulse next to the button repaints the shared edge many times a second, so drawing the path and the symbol on each paint would be wasteful. With the look as one more part of the comparison, those repaints still find a matching picture. An added redraw happens only when the state really changes, and that is about as often as a user moves onto the button or clicks it.

For the pointer I rely on Qt instead of tracking enter and leave by hand. `Qt::WA_Hover` makes the widget update as the pointer comes and goes, and `underMouse()` answers the question at paint time. Pressing needs no extra signal, because `QAbstractButton` already schedules an update when its down state changes. I ask for `isEnabled()` together with `underMouse()`, so a disabled button does not invite a click that does nothing.

The open panel is the part the button cannot find out for itself. The menu keeps `showingPanel_`, and it is written in two places: in `setShowingPanel` and in the callback given to `setOpenFlagWriter`, through which the popover reports its open state. The popover writes false there when it closes by itself, after a click outside it or Escape. If only `setShowingPanel` told the button, a click outside the popover would leave it lit with no panel beneath it, so both places have to pass the value on.

Order matters in `setShowingPanel`. The flag is set before `setPresented`, so if the popover should call the writer during that call, the popover's value is the one that remains. I tell the button at the same point, right after the flag and before `setPresented`, so that flag and button cannot end up disagreeing. I have no sign that the popover does write back there, but this order costs nothing.

Take a button at rest with a white accent. Today the surface is white at 0.08 and the outline white at 0.4, and under the new lines the values are the same. Now let the user click it so that the panel opens, and move the pointer away. Today the picture is still drawn with 0.08 and 0.4. With the change `panelOpen_` is true, the look becomes 0.2 and 0.9, it differs from `pictureLook_`, and the picture is drawn again. When a click outside closes the popover, the writer passes false and the next paint goes back to 0.08 and 0.4, as long as the pointer is elsewhere.

Pressed and open share one look on purpose, since the press is usually what brings the panel up and a separate step between them would only flicker. Both outrank the hover look, so the pointer resting on the button does not weaken the sign that the panel is open. One thing to try by hand is the pointer state after a popup closes: Qt may notice only at the next mouse move that the pointer has left, in which case the hover look would linger for a moment.

A test should grab `menuButton()` with the panel closed, call `togglePanel()`, grab it again and expect a different picture, then close the panel and expect the first one back. Closing should be covered both through `togglePanel()` and through the popover closing itself, because these take different paths to the button. A further case should change the accent while the panel is open, to pin down that accent and look both count in the cache comparison.

@@ -40,6 +40,17 @@
         setScale(1);
         setToolTip(qt(std::string(cameraPresetMenuHelpText)));
         setAccessibleName(QStringLiteral("Camera presets"));
+        // Repaints as the pointer comes and goes; currentLook() then asks where it is.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The button stays lit while its panel is up, so one sees where the popover belongs. The
+    // menu passes on each change of its open flag.
+    void setPanelOpen(bool open) {
+        if (open != panelOpen_) {
+            panelOpen_ = open;
+            update();
+        }
     }
 
     // The cached picture needs no reset here: paintEvent compares pictureAccent_ with accent_ and
@@ -63,13 +74,14 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Drawn once per accent and pixel ratio: the Lock's pulse next to it repaints the edge
-        // it shares with the button many times a second.
+        // Drawn once per accent, look and pixel ratio: the Lock's pulse next to it repaints the
+        // edge it shares with the button many times a second.
         const qreal ratio = devicePixelRatioF();
+        const Look look = currentLook();
         // The picture is held in device pixels: a 32 x 20 button at ratio 2 keeps a 64 x 40
-        // pixmap. Moving to a screen with another ratio therefore makes it stale, as a new accent
-        // or size does.
-        if (picture_.isNull() || pictureAccent_ != accent_ ||
+        // pixmap. Moving to a screen with another ratio therefore makes it stale, as a new accent,
+        // look or size does.
+        if (picture_.isNull() || pictureAccent_ != accent_ || pictureLook_ != look ||
             picture_.devicePixelRatio() != ratio || picture_.size() != size() * ratio) {
             picture_ = QPixmap(size() * ratio);
             picture_.setDevicePixelRatio(ratio);
@@ -80,8 +92,8 @@
             // instead of losing its outer half at the edge.
             const QPainterPath shape =
                 roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5 * scale_);
-            painter.fillPath(shape, white(0.08));
-            painter.setPen(QPen(withAlpha(accent_, 0.4), 1));
+            painter.fillPath(shape, white(look.surface));
+            painter.setPen(QPen(withAlpha(accent_, look.outline), 1));
             painter.drawPath(shape);
             const QPixmap symbol =
                 symbolPixmap("line.3.horizontal", symbolSize_ * scale_, Qt::white, ratio);
@@ -91,12 +103,34 @@
             painter.drawPixmap(
                 QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), symbol);
             pictureAccent_ = accent_;
+            pictureLook_ = look;
         }
         QPainter painter(this);
         painter.drawPixmap(0, 0, picture_);
     }
 
 private:
+    // The opacities of the white surface and of its accent outline.
+    struct Look {
+        double surface;
+        double outline;
+        bool operator==(const Look&) const = default;
+    };
+
+    // A press and the open panel look alike, since the one brings up the other; both outrank the
+    // pointer resting on the button.
+    Look currentLook() const {
+        if (panelOpen_ || isDown()) {
+            return {.surface = 0.2, .outline = 0.9};
+        }
+        if (isEnabled() && underMouse()) {
+            return {.surface = 0.14, .outline = 0.65};
+        }
+        return {.surface = 0.08, .outline = 0.4};
+    }
+
+    bool panelOpen_ = false;
+    Look pictureLook_{};
     double symbolSize_;
     double scale_ = 1;
     QColor accent_ = Qt::white;
@@ -149,7 +183,11 @@
     popover_->setContent(panel_);
     // The popover reports its open state here. togglePanel() inverts this flag, so a stale value
     // would make the next click do the opposite of what it should.
-    popover_->setOpenFlagWriter([this](bool open) { showingPanel_ = open; });
+    popover_->setOpenFlagWriter([this](bool open) {
+        showingPanel_ = open;
+        // A popover closed by Escape or a click outside comes by here alone.
+        static_cast<PresetMenuButton*>(button_)->setPanelOpen(open);
+    });
     connect(button_, &QAbstractButton::clicked, this, [this] { togglePanel(); });
 
     onScreenRefresh_ = OnScreenRefresh::observe(*this, viewModel_.changes(), [this] { refresh(); });
@@ -241,6 +279,8 @@
 
 void CameraSettingsPresetMenu::setShowingPanel(bool showing) {
     showingPanel_ = showing;
+    // Told before the popover is, like the flag: whatever the popover writes back then stands.
+    static_cast<PresetMenuButton*>(button_)->setPanelOpen(showing);
     popover_->setPresented(showing);
     // The list takes the focus only when it is the page on show; the editor's focus is set in
     // openEditor().
